The live meeting tests check a view-only member's picture once, when it first matches the presenter's screen. A relay that delivers one good picture and then stalls would pass. Such a member should be tested as a live viewer: with lossless tiles, its picture must follow a window that moves, one that opens and one that closes on the presenter's desktop. The tests should also show that the updates really came through the relay, and should cover a router that announces the presenter under the presenter's own id. The existing checks for directly connected viewers must stay.

The view-only test calls Meet with true as the second argument, cues the presenter setting on the room, and then waits until the viewer's front buffer equals the presenter's screen. After that single match it goes straight to finishing the drivers. Nothing on the presenter's desktop changes in between, so the test proves one picture and says nothing about the updates that should follow it.

The parameterised screen test goes further. After the first match it moves a window to 140, 40 and waits for the viewer to match again. However, it calls Meet with the presenter commands alone, so the viewer there is always a direct one. The two properties, being served through the relay and following a change, are therefore never tested together.

A concrete failure shows the gap. Suppose the relay passes the first delta and then drops whatever comes later. The current view-only test waits with INFINITY as the minimum, gets a pixel-for-pixel match on the first picture, and passes. With the move added, the front buffer would still show the window in its old place, the second WaitForScreen would run to its bound, and the test would fail with the best PSNR in its message.

The natural place for the move is ScreenCase, because it already describes what varies between runs of the same check. I add bViewOnly there as the last field, with false as its default. The existing cases then keep their initialisers and their meaning, and a relay case only has to name its stamp and set the flag.

Connecting a view-only member takes one step more than connecting a direct viewer: the router has to ask the presenter for its relay's sizes, which is what CuePresenterSetting does. Three tests now need that step, so I put it behind MeetOver in the fixture. MeetOver calls Meet, returns false if Meet fails, and sends the cue only for a view-only member. For a direct viewer it does just what the parameterised test does today.

A matching picture alone does not say which way it came. The room counts the deltas it relays whole, separately for the fast and the slow relay, so the tests can compare that count before and after a change. I add the two numbers together in RelayedDeltas. Which relay carries this member depends on the connection flag the room keeps, and the member itself may probably change that flag, so a check on one relay alone would pin something this test is not about.

The order of the readings matters. I read the count after the first picture has matched and before the desktop changes. The viewer cannot show the moved window without a further delta, and the room handles that delta before the viewer receives it. By the time WaitForScreen returns true, the count should therefore already be higher, and EXPECT_GT needs no wait of its own.

For the existing view-only test I keep the wait for the picture and add two checks after it: the member sent at least one update request of its own, and at least one delta was relayed. The request is packet 108 in the room's protocol, so ViewOnlyRequests counts the packets with that command whose sender is the viewer. I name the number in a local constant, because I would have to guess at a symbolic name for it.

A move is only one kind of change, so I also add a test in which a window opens and later closes. The window is 100 by 60 pixels at 20, 150, in a colour of its own. Once it is up, exactly 6000 pixels of the desktop should differ from the copy taken before, and once it is destroyed, 0 should differ. The test waits for each of these states on the presenter's side first, so that the viewer is then compared with a desktop that has really changed.

The position is chosen with care. The fixture's striped window starts at 20, 20 and is 90 by 70, so it ends at y 90, and the other window starts at x 200. The new window touches neither. This matters because the stripes are drawn into their window rather than being its background, so covering and uncovering them might not bring them back. Over the bare root, the server repaints the background colour by itself.

The parameterised test gets two relay cases, both with the TILES 5 command and INFINITY. One uses the router's stamp on the presenter-ready notice, the other Stamp::PRESENTER. The direct viewer already has a case for the presenter's own id, and a view-only member learns of the presenter from the same kind of notice, so it should cope with both senders too.

I leave the relay cases at lossless tiles on purpose. The current view-only test already shows that this level arrives pixel for pixel through the relay, so the expected result after a move is equally sharp. A threshold such as 35.0 for a relayed lossy level would be a number I have no basis for, and a loose threshold would say less about whether the picture follows.

Taking LosslessTilesThroughTheRelay as the example, c.bViewOnly is true, so MeetOver sends the extra cue and the first wait demands equality. If RelayedDeltas then returns 3, the move to 140, 40 must end in an equal picture and a count of at least 4. For the plain LosslessTiles case bViewOnly is false, so the count is not checked and the flow is the same as now: meet, match, move, match, then the check on m_iVideoFrames.

Moving the striped window is now needed in the pause test and in the parameterised test for both kinds of viewer, always as XMoveWindow followed by XSync. I give that pair a name, MoveWindowTo, and use it in both places. The pause test still moves the window to 140 and then to 60 at y 40, and still sleeps 1000 milliseconds after each move, so its claim that a paused viewer asks for nothing is untouched.

@@ -26,7 +26,34 @@
 
 using namespace viewerlive;
 
-class ViewerLiveMeetingTest : public ViewerLiveMeeting {};
+class ViewerLiveMeetingTest : public ViewerLiveMeeting {
+protected:
+    // Meet for a direct viewer or, with bViewOnly, for a view-only member served through the
+    // router's relay: the router then asks the presenter for its relay's sizes as well, from
+    // which the member learns the screen's size.
+    bool MeetOver(bool bViewOnly, const std::vector<std::pair<std::string, std::string>>& vPresenterCommands) {
+        if (!Meet(vPresenterCommands, bViewOnly))
+            return false;
+        if (bViewOnly)
+            m_oRoom->CuePresenterSetting(m_uRouter, m_iHost);
+        return true;
+    }
+    // The deltas the room relayed whole so far, on the fast and the slow relay together.
+    int RelayedDeltas() { return m_oRoom->RelayedDeltas(true) + m_oRoom->RelayedDeltas(false); }
+    // The update requests the viewer sent as a view-only member so far.
+    int ViewOnlyRequests() {
+        constexpr int VIEW_ONLY_REQUEST = 108;
+        int n = 0;
+        for (const auto& s : m_oRoom->SeenPackets())
+            n += s.uPacket.hCommand == VIEW_ONLY_REQUEST && s.uPacket.hFrom == m_iViewer;
+        return n;
+    }
+    // Moves the striped window on A.
+    void MoveWindowTo(int x, int y) {
+        XMoveWindow(m_oDesktop->Get(), m_wMoving, x, y);
+        XSync(m_oDesktop->Get(), False);
+    }
+};
 
 // The viewer's half of the clipboard exchange between live clients: the presenter's clipboard
 // element, as the presenter cuts it, reaches B's X clipboard through the viewer's monitor; text
@@ -97,8 +124,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const int iRequests = Requests();
     for (int x : {140, 60}) {
-        XMoveWindow(m_oDesktop->Get(), m_wMoving, x, 40);
-        XSync(m_oDesktop->Get(), False);
+        MoveWindowTo(x, 40);
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     }
     EXPECT_EQ(Requests(), iRequests) << "the paused viewer asked for updates";
@@ -237,10 +263,36 @@
 // answers back. The member learns the screen's size from the router, which asks the presenter
 // for its relay's sizes.
 TEST_F(ViewerLiveMeetingTest, AViewOnlyMemberSeesThePresentersScreenThroughTheRelay) {
-    ASSERT_TRUE(Meet({{"TILES 5", "TILESSET"}}, true)) << Dumps();
-    m_oRoom->CuePresenterSetting(m_uRouter, m_iHost);
+    ASSERT_TRUE(MeetOver(true, {{"TILES 5", "TILESSET"}})) << Dumps();
     double dBest = 0;
     EXPECT_TRUE(WaitForScreen(INFINITY, dBest)) << "best " << dBest << " dB" << Dumps();
+    EXPECT_GT(ViewOnlyRequests(), 0) << "the member did not ask as a view-only one" << Dumps();
+    EXPECT_GT(RelayedDeltas(), 0) << "the picture did not come through the relay" << Dumps();
+    for (auto& o : m_vDrivers)
+        EXPECT_TRUE(o->Finish()) << Dumps();
+}
+
+// The relay stays live after the first picture: a window opens on A and closes again, and the
+// view-only member's picture follows both times with deltas the relay passed on.
+TEST_F(ViewerLiveMeetingTest, AViewOnlyMemberFollowsAWindowThatOpensAndCloses) {
+    // Over the bare desktop, clear of the fixture's windows.
+    constexpr int X = 20, Y = 150, W = 100, H = 60;
+    ASSERT_TRUE(MeetOver(true, {{"TILES 5", "TILESSET"}})) << Dumps();
+    double dBest = 0;
+    ASSERT_TRUE(WaitForScreen(INFINITY, dBest)) << "best " << dBest << " dB" << Dumps();
+    const Bytes vBefore = Desktop();
+    const int iFirst = RelayedDeltas();
+
+    const Window uOpened = m_oDesktop->AddWindow(X, Y, W, H, 0xB03050);
+    ASSERT_TRUE(m_uRouter.WaitFor([&] { return DifferingPixels(Desktop(), vBefore) == size_t(W * H); }, kWaitMs));
+    EXPECT_TRUE(WaitForScreen(INFINITY, dBest)) << "window open, best " << dBest << " dB" << Dumps();
+    const int iOpened = RelayedDeltas();
+    EXPECT_GT(iOpened, iFirst) << "the open window did not come through the relay";
+
+    m_oDesktop->Destroy(uOpened);
+    ASSERT_TRUE(m_uRouter.WaitFor([&] { return DifferingPixels(Desktop(), vBefore) == 0; }, kWaitMs));
+    EXPECT_TRUE(WaitForScreen(INFINITY, dBest)) << "window closed, best " << dBest << " dB" << Dumps();
+    EXPECT_GT(RelayedDeltas(), iOpened) << "the closed window did not come through the relay";
     for (auto& o : m_vDrivers)
         EXPECT_TRUE(o->Finish()) << Dumps();
 }
@@ -254,6 +306,8 @@
     bool bScreenVideo;
     // The sender id the router stamps on its notice that the presenter is ready.
     Stamp ePresenterStamp = Stamp::ROUTER;
+    // The viewer is a view-only member, served through the router's relay.
+    bool bViewOnly = false;
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) {
@@ -267,13 +321,16 @@
 
 TEST_P(ViewerLiveScreenTest, TheViewersFrontBufferFollowsThePresentersScreen) {
     const ScreenCase& c = GetParam();
-    ASSERT_TRUE(Meet(c.vPresenterCommands)) << Dumps();
+    ASSERT_TRUE(MeetOver(c.bViewOnly, c.vPresenterCommands)) << Dumps();
     double dBest = 0;
     EXPECT_TRUE(WaitForScreen(c.dMinimumPsnr, dBest)) << "best " << dBest << " dB" << Dumps();
-    // A window moves on A: the viewer follows.
-    XMoveWindow(m_oDesktop->Get(), m_wMoving, 140, 40);
-    XSync(m_oDesktop->Get(), False);
+    // A window moves on A: the viewer follows, a view-only one through the relay.
+    const int iRelayed = RelayedDeltas();
+    MoveWindowTo(140, 40);
     EXPECT_TRUE(WaitForScreen(c.dMinimumPsnr, dBest)) << "after the move, best " << dBest << " dB" << Dumps();
+    if (c.bViewOnly) {
+        EXPECT_GT(RelayedDeltas(), iRelayed) << "the move did not come through the relay";
+    }
     EXPECT_EQ(m_iVideoFrames > 0, c.bScreenVideo) << m_iVideoFrames << " screen-video frames decoded";
     for (auto& o : m_vDrivers)
         EXPECT_TRUE(o->Finish()) << Dumps();
@@ -288,7 +345,20 @@
                                                       {{"TILES 5", "TILESSET"}},
                                                       INFINITY,
                                                       false,
-                                                      Stamp::PRESENTER}),
+                                                      Stamp::PRESENTER},
+                                           // The same two notices to a view-only member.
+                                           ScreenCase{"LosslessTilesThroughTheRelay",
+                                                      {{"TILES 5", "TILESSET"}},
+                                                      INFINITY,
+                                                      false,
+                                                      Stamp::ROUTER,
+                                                      true},
+                                           ScreenCase{"LosslessTilesThroughTheRelayUnderThePresentersId",
+                                                      {{"TILES 5", "TILESSET"}},
+                                                      INFINITY,
+                                                      false,
+                                                      Stamp::PRESENTER,
+                                                      true}),
                          [](const ::testing::TestParamInfo<ScreenCase>& i) { return std::string(i.param.sName); });
 
 }  // namespace
